quantiseChannel is meant to return the value of the given width whose expansion is nearest v, with ties going to the smaller value. It does not always do so. A v well above 255 gives 0, the darkest level, instead of the brightest: 300 in 5 bits is one example. At widths of ten bits and more, it can return a value that is not the smallest of those sharing the nearest expansion. Please make the result match the stated rule in both cases. Results for 8-bit inputs at widths of one to eight bits must stay exactly as they are.

quantiseChannel is the inverse of expandChannel: given v and a width, it should return the stored value whose expansion lies nearest v, and the smaller one on a tie. Today it computes a rounded linear estimate, guess, and tries only guess - 1, guess and guess + 1. Candidates below 0 or above top are skipped, and best starts at 0. Both faults come from that fixed window of three candidates.

The first fault shows when v is too large. For v = 300 in 5 bits, top is 31 and guess is (300 * 31 + 127) / 255, which is 36. The candidates 35, 36 and 37 all exceed 31, so the loop skips every one and returns the initial best, 0. The expansion nearest 300 is 255, which belongs to 31, so the function returns the opposite end of the scale. At this width the trouble starts at v = 268. At 267 the guess is still 32, so the window just reaches 31.

The same path has two more weak points. The product of v and top is a 32-bit multiplication that can wrap for a very large v, which makes the guess arbitrary. The starting bestError of 256 is also described as being above any possible error, and that holds only while v is small enough. Both stop mattering once v is limited to 255 and the estimate is gone.

The second fault concerns widths above eight bits, where several stored values share one expansion. For v = 128 in 10 bits, guess is 514 and the window covers 513 to 515. All three expand to 128, so the strict comparison keeps 513. But 512 expands to 128 as well and is smaller, so the tie rule asks for 512. The window simply does not extend far enough down.

I considered clamping guess to top and leaving the rest alone. That repairs 300 in 5 bits but not the tie at wide widths, and widening the window would only move the limit to a greater width. Scanning every stored value would be correct, but it costs 65536 expansions at 16 bits. The order of the expansions offers something better: expandChannel puts the leading bits of the value at the top, so a larger stored value never expands to a smaller byte. That allows a binary search for the smallest value whose expansion reaches v.

So I limit v to 255 first, which is safe because no expansion is larger and anything above 255 therefore has the same nearest expansion as 255 itself. A value of all ones expands to 255 at any width, so the search always has an answer. If the value it finds expands exactly to the target, it is the result, and it is already the smallest with that expansion. Otherwise the only other candidate is the value just below, and the smaller of the two wins when the errors are equal.

Looking at a single lower neighbour is enough. From eight bits up, every byte is the expansion of some stored value, so the search always ends in an exact match and the neighbour is never consulted. Below eight bits, no two stored values share an expansion, so there is no smaller duplicate to miss. Subtracting 1 is also safe: 0 expands to 0, so if the search returns 0 the target is 0, and that is an exact match.

For v = 200 in 5 bits, the search finds 25, which expands to 206 with an error of 6. The value below it, 24, expands to 198 with an error of 2, so the result is 24, the same as today. For v = 300 in 5 bits, the target becomes 255, the search ends at 31 and the function returns 31 instead of 0. For v = 128 in 10 bits it returns 512 instead of 513. A tie between neighbours keeps its present outcome too: 237 in 3 bits is 18 away from both 219 and 255, and the result is still 6 rather than 7.

The encoders pass channel bytes and luminance levels at small widths, so their output should not move. These are latent faults in a function with a general contract, not faults in the textures written now. The price is a little more work per channel: a 5-bit conversion needs at most seven expansions instead of three. I think that is acceptable for an asset tool, and the function can then be justified without an argument about how far an estimate may be off.

A test should compare the function with an exhaustive scan for every v from 0 to 255 at widths of one to eight bits, since that pins down the results that must not move. It should also check 268, 300 and the largest 32-bit value in 5 bits, all of which should give 31. For wide widths, 128 in 10 bits should give 512, and an input of 300 in 10 bits should give 1020, the smallest value that expands to 255.

@@ -2,14 +2,40 @@
  * Converts single texels between 8-bit RGBA and the console's 16-bit texel and palette-entry
  * encodings. Each toX packs channels chosen by quantiseChannel, and each fromX unpacks them
  * through expandChannel, so an encode and decode round trip gives the nearest value the format
- * holds. texelDistance compares texels in 8-bit space.
+ * holds. quantiseChannel takes any value above 255 as 255. texelDistance compares texels in 8-bit
+ * space.
  */
 #include "tools/asset/texel_values.h"
 
 #include "tools/asset/rgba_image.h"
 
+#include <algorithm>
+
 namespace Asset
 {
+
+namespace
+{
+
+// The smallest bits-wide value whose expansion is at least target. The target must not exceed 255,
+// which is what all ones expand to, so there always is such a value.
+uint32_t firstReaching(uint32_t target, int bits)
+{
+    uint32_t low = 0;
+    uint32_t high = (1u << bits) - 1;
+    // Throughout, high reaches the target and every value below low falls short of it.
+    while (low < high)
+    {
+        const uint32_t middle = low + (high - low) / 2;
+        if (expandChannel(middle, bits) < target)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 uint32_t expandChannel(uint32_t value, int bits)
 {
@@ -19,33 +45,26 @@
     // and 31 gives 248 | 7 = 255.
     for (int shift = 8 - bits; shift > -bits; shift -= bits)
         out |= shift >= 0 ? value << shift : value >> -shift;
+    // The topmost copy decides first, so a larger value never expands to less. firstReaching
+    // relies on that order.
     return out & 255;
 }
 
 uint32_t quantiseChannel(uint32_t v, int bits)
 {
-    const int top = (1 << bits) - 1;
-    // The rounded linear estimate can miss the nearest expansion by one, so its neighbours are
-    // tried too. For v = 200 in 5 bits the guess is 24, which expands to 198 (error 2), against
-    // 189 for 23 and 206 for 25.
-    const int guess = static_cast<int>((v * static_cast<uint32_t>(top) + 127) / 255);
-    uint32_t best = 0;
-    int bestError = 256;
-    for (int q = guess - 1; q <= guess + 1; ++q)
-    {
-        if (q < 0 || q > top)
-            continue;
-        const int error =
-            static_cast<int>(expandChannel(static_cast<uint32_t>(q), bits)) - static_cast<int>(v);
-        // The strict comparison keeps the earlier, smaller candidate on a tie. bestError starts at
-        // 256, above any possible error.
-        if ((error < 0 ? -error : error) < bestError)
-        {
-            bestError = error < 0 ? -error : error;
-            best = static_cast<uint32_t>(q);
-        }
-    }
-    return best;
+    // No expansion exceeds 255, so a larger v has the same nearest expansion as 255.
+    const uint32_t target = std::min<uint32_t>(v, 255);
+    const uint32_t upper = firstReaching(target, bits);
+    const uint32_t above = expandChannel(upper, bits) - target;
+    // From 8 bits up every target is met exactly, and upper is the smallest value that does so.
+    // A target of 0 is met by 0, so upper is at least 1 past this point.
+    if (above == 0)
+        return upper;
+    // Narrower widths have no two equal expansions, so one neighbour is left to try. For v = 200
+    // in 5 bits upper is 25, which expands to 206 (error 6), against 198 for 24 (error 2).
+    const uint32_t below = target - expandChannel(upper - 1, bits);
+    // A tie goes to the smaller value.
+    return below <= above ? upper - 1 : upper;
 }
 
 uint32_t luminance(uint32_t rgba)
